When an import of a registry file fails partway, everything written before the failing line stays in the registry. A driver is then left half registered, and settings that the text overwrote are lost. A failed import should leave the registry as it was before the call, as far as the system permits: new keys gone, new values gone, overwritten values back with their old type and data. The returned code and the line in the message stay those of the original failure. An import may now stop with the registry's error when an existing value cannot be read before it is overwritten. Removal stays as it is.

The weakness lies in how an import ends. ImportRegFile hands the text to run_reg_text together with a registry_store, takes the outcome, shows a message if asked, and returns the code. The store writes straight into the registry: open_key calls RegCreateKeyExA and set calls RegSetValueExA. Neither remembers what was there before, so when the outcome carries an error, nothing can bring the earlier state back.

The walk stops at the first bad line or failed store call and keeps what it has written. That is reasonable for the walk, because reg_store offers it no way to undo anything. The Win32 layer does have a way, since it sees every write and owns the store for the whole call. So the undoing belongs in registry_store and ImportRegFile, and the interface of the walk does not have to change.

Take a text whose line 3 is the key HKEY_CURRENT_USER\Software\Demo\Port, whose line 4 sets "Baud" to dword:00002580, and whose line 5 is a malformed value line. Today the caller gets E_INVALIDARG, yet the key exists afterwards and Baud is 9600. If Baud was 19200 before, that setting is lost. With the new lines the caller gets the same code for line 5, and Baud is 19200 again. If Demo and Port did not exist before the import, both are gone.

I considered checking the whole text first and writing only when it parses. That would catch malformed lines, but not a write that the registry refuses halfway through, such as a key without write access. It would also need a second pass with a store that only pretends to write. A record of undo steps covers both causes of failure with one mechanism, so I prefer it.

A registry transaction from the kernel transaction manager would be the other candidate. It needs another library at link time and transacted variants of the calls, and Microsoft discourages building on that family. The record needs only ordinary registry functions from the API this code already uses, and it stays small enough to read in one go.

Each undo_step says one of three things: delete a key, delete a value, or restore a value. undo_writes first closes the open key and then takes the steps in reverse order. The order matters in two cases. When a text sets the same value twice, the second step holds the text's own first value and the first step holds the true original, so the original must be restored last. Nested keys must also go from the innermost outwards.

Keys need more care than the disposition that RegCreateKeyExA can report. One call creates every missing level of a path, while the disposition speaks only for the last one. For Software\Demo\Port with Demo missing, deleting only Port would leave an empty Demo behind. record_missing_keys therefore probes Software, Software\Demo and Software\Demo\Port before the call, and records those that are absent. Only ERROR_FILE_NOT_FOUND counts as absent, so a key that exists but refuses reading is never marked for deletion.

For taking a key back I choose RegDeleteKeyA over the RegDeleteTreeA that delete_tree uses. RegDeleteKeyA refuses a key that still has subkeys. If another program has put a subkey of its own under the new key in the meantime, that subkey survives. A small window remains: a key that another program creates between the probe and the creation is treated as ours. I accept that, because the window is very short and closing it would mean creating each level separately with write access to every parent.

Old values have to come back exactly. The A functions convert string data through the ANSI code page, so reading and rewriting an old text that way could damage characters outside that page. The record therefore uses RegQueryValueExW and RegSetValueExW, which pass the stored bytes through, and it keeps the type next to the data. The names come from the text as ANSI strings, so widen converts them with CP_ACP. An empty name stays empty and still means the default value.

set must not write something it cannot put back. If the old value cannot be read for any reason other than its absence, set returns that code before writing, and the import stops and is undone. This is a new way to fail, but the key is opened with KEY_READ | KEY_WRITE, so the query should normally succeed. The check for a missing open key stays in front, and a value line without a key still gives ERROR_INVALID_HANDLE.

Undoing can itself fail, for instance when permissions change in the meantime. take_back then leaves that step and undo_writes goes on with the next one, because restoring most of the state is better than stopping. The caller still receives the import's code, since that is the cause worth reporting. The undo runs before show_failure, so the registry is not left half written while the message box waits for the user.

Removal is deliberately left out. It goes on past failed deletions, and the final code belongs to the last deletion, so an error there does not mean that the earlier deletions were unwanted. Recording whole trees before deleting them would also be a much larger job. delete_tree therefore records nothing, and ImportRegFile calls undo_writes only when remove is 0.

Opening an existing key now happens in three places: key_exists, the probe and the restoring of values. I give them a common open_existing, which keeps the handle only on success, just as open_key does. key_exists still asks for KEY_READ and still answers true exactly when the key opens. After a successful open_key the store also remembers the root and path next to the handle, because a value step has to reopen its key later.

Tests should run ImportRegFile on a scratch key under HKEY_CURRENT_USER with a bad last line. They should pin down that new parents vanish, that a new value in an existing key vanishes, and that an overwritten value returns with its type and bytes, including when a REG_SZ was overwritten by a double word. Setting one value twice before the failure checks the reverse order. A text without errors must still leave all its values in place, and the returned code must be that of the bad line.

@@ -1,5 +1,6 @@
 // Registry files into the registry: the text comes from a file or a "REGFILE" resource,
-// the portable walk reads it, and this store writes or deletes the keys it names.
+// the portable walk reads it, and this store writes or deletes the keys it names. The store
+// records what an import changes, so that a failed one can be undone.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/reg_file_walk.h"
 #include "string_ids.h"
@@ -34,16 +37,66 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Opens a key that is already there; the handle is kept only on success.
+LONG open_existing(HKEY root, const std::string& path, REGSAM access, reg_key& opened) {
+  HKEY key = nullptr;
+  const LONG code = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+  if (code == ERROR_SUCCESS) opened.reset(key);
+  return code;
+}
+
+// A value name for the W functions, which hand over stored texts without a code page conversion.
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// How to take back one write of an import.
+struct undo_step {
+  enum class kind { delete_key, delete_value, restore_value };
+  kind type = kind::delete_key;
+  HKEY root = nullptr;
+  std::string path;
+  std::wstring name;            // value steps: empty for the default value
+  DWORD value_type = REG_NONE;  // restore_value: the old type and data
+  std::vector<BYTE> data;
+};
+
+// A step that fails is passed over; the others are still worth taking.
+void take_back(const undo_step& step) {
+  if (step.type == undo_step::kind::delete_key) {
+    // Refused while the key has subkeys, so a subkey added by another program survives.
+    RegDeleteKeyA(step.root, step.path.c_str());
+    return;
+  }
+  reg_key key;
+  if (open_existing(step.root, step.path, KEY_SET_VALUE, key) != ERROR_SUCCESS) return;
+  if (step.type == undo_step::kind::delete_value) {
+    RegDeleteValueW(key.get(), step.name.c_str());
+  } else {
+    RegSetValueExW(key.get(), step.name.c_str(), 0, step.value_type, step.data.data(),
+                   static_cast<DWORD>(step.data.size()));
+  }
+}
+
 class registry_store final : public tambre::config::reg_store {
  public:
   // Creates the key when it is missing. The handle is kept only on success, and later value writes
   // go to it; the system's error code is returned as it is.
   std::int32_t open_key(reg_root root, const std::string& path) override {
+    record_missing_keys(root_key(root), path);
     char no_class[] = "";
     HKEY key = nullptr;
     const LONG code = RegCreateKeyExA(root_key(root), path.c_str(), 0, no_class, REG_OPTION_NON_VOLATILE,
                                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    if (code == ERROR_SUCCESS) key_.reset(key);
+    if (code == ERROR_SUCCESS) {
+      key_.reset(key);
+      open_root_ = root_key(root);
+      open_path_ = path;
+    }
     return code;
   }
   void close_key() override { key_.reset(); }
@@ -56,24 +109,68 @@
     return set(name, REG_DWORD, &data, sizeof data);
   }
   bool key_exists(reg_root root, const std::string& path) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_key(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // The handle is handed to reg_key only to be let go; that it opened is the whole answer.
-    const reg_key opened(key);
-    return true;
+    // The handle is only let go again; that it opened is the whole answer.
+    reg_key opened;
+    return open_existing(root_key(root), path, KEY_READ, opened) == ERROR_SUCCESS;
   }
   std::int32_t delete_tree(reg_root root, const std::string& path) override {
-    // Deletes the key together with all its subkeys and values.
+    // Deletes the key together with all its subkeys and values. Not recorded: removal is not undone.
     return RegDeleteTreeA(root_key(root), path.c_str());
+  }
+  // Takes back the recorded writes, the latest first: a value set twice ends with its oldest
+  // content, and subkeys go before the keys above them.
+  void undo_writes() {
+    key_.reset();
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) take_back(*step);
+    undo_.clear();
   }
 
  private:
   std::int32_t set(const std::string& name, DWORD type, const void* data, DWORD size) {
     // A value line that comes before any key was opened fails with this code.
     if (!key_) return ERROR_INVALID_HANDLE;
+    // A value whose old content cannot be recorded is not written: it could not be put back.
+    const LONG recorded = record_value(name);
+    if (recorded != ERROR_SUCCESS) return recorded;
     return RegSetValueExA(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   }
+  // Creating a key also creates the missing ones above it, so every level of the path is probed.
+  void record_missing_keys(HKEY root, const std::string& path) {
+    for (std::size_t from = 0;;) {
+      const std::size_t end = path.find('\\', from);
+      undo_step step;
+      step.root = root;
+      step.path = path.substr(0, end);
+      reg_key present;
+      if (open_existing(root, step.path, KEY_READ, present) == ERROR_FILE_NOT_FOUND) undo_.push_back(std::move(step));
+      if (end == std::string::npos) return;
+      from = end + 1;
+    }
+  }
+  // Records the open key's value as it is now, or that there is none.
+  LONG record_value(const std::string& name) {
+    undo_step step;
+    step.type = undo_step::kind::restore_value;
+    step.root = open_root_;
+    step.path = open_path_;
+    step.name = widen(name);
+    DWORD size = 0;
+    LONG code = RegQueryValueExW(key_.get(), step.name.c_str(), nullptr, &step.value_type, nullptr, &size);
+    if (code == ERROR_SUCCESS) {
+      step.data.resize(size);
+      code = RegQueryValueExW(key_.get(), step.name.c_str(), nullptr, &step.value_type, step.data.data(), &size);
+    } else if (code == ERROR_FILE_NOT_FOUND) {
+      step.type = undo_step::kind::delete_value;
+      code = ERROR_SUCCESS;
+    }
+    if (code == ERROR_SUCCESS) undo_.push_back(std::move(step));
+    return code;
+  }
   reg_key key_;
+  // Where key_ was opened; undoing a value opens its key again.
+  HKEY open_root_ = nullptr;
+  std::string open_path_;
+  std::vector<undo_step> undo_;
 };
 
 // Lets unique_ptr close the file on every return path of read_file.
@@ -152,7 +249,8 @@
 
 // A null module makes `name` a file path; otherwise it names a "REGFILE" resource of the module. A
 // nonzero `remove` deletes the keys the text names instead of writing them. The result is the
-// import's code: 0 for success, otherwise the system's or the parser's code.
+// import's code: 0 for success, otherwise the system's or the parser's code. What a failed import
+// wrote is taken back as far as the system permits; what a failed removal deleted stays deleted.
 TAMBRE_EXPORT(LONG, TAMBRE_STDCALL) ImportRegFile(HMODULE module, const char* name, int showErrors, int remove) {
   const registry_text text = module == nullptr ? read_file(name) : read_resource(module, name);
   tambre::config::reg_outcome outcome;
@@ -162,6 +260,8 @@
     registry_store store;
     // The outcome carries the number of the line that stopped the import, shown in the message.
     outcome = tambre::config::run_reg_text(text.text.get(), store, remove != 0);
+    // Before the message, which waits for the user; the code stays that of the import.
+    if (outcome.code != ERROR_SUCCESS && remove == 0) store.undo_writes();
   }
   if (outcome.code != ERROR_SUCCESS && showErrors != 0) show_failure(module, name, outcome);
   return outcome.code;
